The status line is cut to the terminal's width only when its text is replaced. When a message or a terminal report line is printed above it, the line is erased and redrawn at its old length. If the window has been narrowed since, that redraw wraps, and each further message leaves pieces of status text and blank rows behind. Every erase and redraw should keep to one row of the window's current width. After widening, the next redraw should show as much of the text as now fits. Output at an unchanged width must stay the same.

The status line code already knows that a window can be resized. The comment above show_status_line explains that a line reaching the last column wraps, that "\r" and spaces only go back to the start of its last row, and that the width is therefore read anew at each draw. That last claim is not quite true. Only show_status_line calls terminal_columns. The other draw, in write_below_status, writes status_text back exactly as it was last cut, whatever the width is by then.

The erase has the same problem. The function erased writes one space for each character of the string it is given, and that string is always status_text. If the window has become narrower than that string, the spaces themselves run over the end of the row. The final "\r" then returns to the start of a lower row than the one the erase began on. This affects messages, report lines on the terminal, the replacement of the text, and the final erase in drop_status_line.

An example makes the damage concrete. Suppose the window is 100 columns wide, the status text has 60 characters, and the user then narrows the window to 40 columns. Printing "tamrik: 3 set, 1 not set\n" currently sends "\r", 60 spaces, "\r", the message and then all 60 characters of status text. Those 60 characters take a full row of 40 and 20 characters of the next row.

The next message makes it worse. Its "\r" reaches only the row that holds the last 20 characters. Its 60 spaces cover that row and 20 columns of the one below, and the message starts on that lower row. The first 40 characters of the old status text stay on the screen, followed by a blank row. The same happens with each further message until the text is replaced at the new width. A run that prints many problems between two progress updates would therefore fill the window with fragments.

The cause is that status_text serves two purposes. It is the text to draw again, and its length is also the record of how much is on the terminal. Cutting it in show_status_line ties both to the width of that one moment. I want to separate them: status_text keeps the whole text that was asked for, and a new counter, status_drawn, says how many characters of it the terminal shows now.

A smaller remedy would be to cut status_text again inside write_below_status before redrawing it. That stops the wrapping, but the cut text would replace the longer one, so a window made wider again would keep the short version until the next progress update. The present code has a form of this already: a 60-character text shown at 40 columns is stored as 39 characters, and a message printed after widening to 100 columns redraws only those 39. With the whole text kept, that message erases 39 characters and draws 60. This is a visible difference, but it is the one a user would expect from a wider window.

Another possibility is to use terminal escape sequences that clear to the end of the line or move the cursor up. The header describes the erase as a carriage return and spaces, which every terminal and the Windows console take, and I do not want to give up that property for a resize. Keeping to it has a cost. When a line is already on the screen and the window narrows beneath it, some terminals wrap the old text by themselves, and the rows above the cursor cannot be reached. A character already in the last column can also survive the erase, which stops one column short. Those are remains of that one resize. What I can prevent is the status code adding more of them with every message.

The width rule belongs in one helper, status_room, which returns the columns less one, or std::string::npos when terminal_columns returns 0. The npos value suits both uses: substr(0, npos) gives the whole text, and std::min(status_drawn, npos) gives status_drawn. A terminal that tells no width therefore gets the uncut line, as it does today. At a width of one column the room is 0, so nothing is drawn, and the old code in show_status_line cuts to zero characters there as well.

Two further helpers, erase_status and draw_status, build the bytes and update status_drawn. Because both have side effects, they must not be operands of a single chain of + operators: C++ does not promise that the left operand's call runs first. If draw_status ran first, the erase would use the new length instead of the old one. I therefore put the sequence into redraw_status, which appends to one string in separate statements and then makes a single write_line call. That also preserves the promise that a message and the redraw around it go out in one write.

With redraw_status in place, show_status_line becomes simple. It can assign status_text first, because the erase no longer depends on that string but only on status_drawn, and then redraw with nothing above. The width is now read while status_lock is held, where before it was read just ahead of the lock. That is better here, since a thread that waited for the lock would otherwise draw with a width read before the wait. The price is one width query per message while the status line is on, which should be small beside the write itself.

A report line on the terminal is different, because the erase and the redraw go to standard error and the report goes to standard output, so three writes are needed. I read the width separately for the erase and for the redraw. The report's write can block when the terminal's output is paused, and the window may be resized in that time. The error returned is still the one from the report's own write, so the handling of a lost report is unaffected. When standard output is not a terminal, the report line goes straight out and the status line is not touched, as now.

The remaining places are small. drop_status_line has to erase through the same helper, so that the last erase of a run also keeps to one row; erase_status sets the counter to zero on the way. start_status_line already clears status_text, and it must reset status_drawn with it so that both begin from an empty line. The comment about the last column moves to status_room, where its claim about reading the width anew becomes true of each write. None of the public functions changes its signature, so app/messages.cpp keeps passing its progress text to show_status_line as before.

For the example above, the new behaviour is easy to state. The first message at 40 columns sends "\r", 39 spaces, "\r", the message and the first 39 characters of the status text. The second message sends the same number of spaces, and now they cover exactly what the first one drew on that row. If the window goes back to 100 columns, the following message erases 39 characters and draws all 60. If the width never changes, the spaces equal the characters drawn and the redraw equals the text as it was cut, so the bytes are the same as today.

A test should use a pseudo-terminal whose window size it can set. It should show a text longer than the narrow width, shrink the window, print two messages, and check that neither the run of spaces nor the redrawn text exceeds the width less one. It should then widen the window and expect the full text after the next message. The cases of an unchanged width and of a reported width of 0 are worth including, because there the output must not differ from the present one. I would also check a report line sent to the same terminal, since it takes the separate path with three writes.

@@ -2,6 +2,7 @@
 // lines; each system's writes are in message_posix.cpp and message_windows.cpp.
 #include "message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -33,22 +34,59 @@
 // pipe writes them exactly as it would without a status line.
 std::atomic<bool> status_on{false};
 ::mutex status_lock;
-// Under status_lock: the text on the terminal now, and where the report goes.
+// Under status_lock: the text asked for, whole; how many characters of it are on the
+// terminal now, fewer where the window was too narrow for it; and where the report goes.
 std::string status_text;
+size_t status_drawn = 0;
 bool report_to_terminal = false;
 
-std::string erased(const std::string& shown) {
-    return shown.empty() ? std::string() : "\r" + std::string(shown.size(), ' ') + "\r";
+// The characters a status line may take. One that reaches the last column wraps, or leaves
+// the cursor waiting to, and the erase of "\r" and spaces goes back to the start of its last
+// row only: the line keeps to one row short of the width, read anew for each write, since a
+// window may be resized between two of them. No limit where the terminal tells no width.
+size_t status_room() {
+    const int columns = terminal_columns(2);
+    return columns > 0 ? size_t(columns) - 1 : std::string::npos;
+}
+
+// The bytes that take the line off the terminal. The spaces keep to the room too: in a
+// window made narrower than the line drawn, more of them would run on into the next rows.
+// This and draw_status note what the terminal shows once their bytes are written, so they
+// are called in the order the bytes go out, under status_lock.
+std::string erase_status(size_t room) {
+    if (status_drawn == 0) return std::string();
+    const size_t spaces = std::min(status_drawn, room);
+    status_drawn = 0;
+    return "\r" + std::string(spaces, ' ') + "\r";
+}
+
+// The bytes that draw as much of the text as there is room for, on a row that is empty.
+std::string draw_status(size_t room) {
+    const std::string row = status_text.substr(0, room);
+    status_drawn = row.size();
+    return row;
+}
+
+// Erases the line, writes what goes above it, which may be nothing, and draws the line
+// again, in one write call and at one width.
+int redraw_status(const std::string& above) {
+    const size_t room = status_room();
+    std::string bytes = erase_status(room);
+    bytes += above;
+    bytes += draw_status(room);
+    return write_line(2, bytes);
 }
 
 // A report line on the same terminal goes between the erase and the redraw; both are
 // standard error's, so they cannot be one write with it.
 int write_below_status(bool to_stdout, const std::string& text) {
-    if (!to_stdout) return write_line(2, erased(status_text) + text + status_text);
+    if (!to_stdout) return redraw_status(text);
     if (!report_to_terminal) return write_line(1, text);
-    write_line(2, erased(status_text));
+    // The report's write may wait on a paused terminal, and the window be resized meanwhile:
+    // the width is read again for the redraw.
+    write_line(2, erase_status(status_room()));
     const int error = write_line(1, text);
-    write_line(2, status_text);
+    write_line(2, draw_status(status_room()));
     return error;
 }
 
@@ -57,7 +95,7 @@
     if (!status_on.load()) return;
     lock_mutex(status_lock);
     if (status_on.load()) {
-        write_line(2, erased(status_text));
+        write_line(2, erase_status(status_room()));
         status_text.clear();
         status_on.store(false);
     }
@@ -119,21 +157,19 @@
     if (!is_terminal(2) || !make_mutex(status_lock)) return false;
     report_to_terminal = is_terminal(1);
     status_text.clear();
+    status_drawn = 0;
     status_on.store(true);
     return true;
 }
 
-// A line that reaches the last column wraps, or leaves the cursor waiting to, and the erase
-// of "\r" and spaces goes back to the start of its last row only: the line is cut to fit in
-// one row short of the width, read anew at each draw, since a window may be resized.
+// The text is kept whole and cut only as it is drawn, so that a window made wider gets more
+// of it at the next draw, whether that is for a new text or for a line printed above.
 void show_status_line(const std::string& text) {
     if (!status_on.load()) return;
-    const int columns = terminal_columns(2);
-    const std::string shown = columns > 0 && text.size() >= size_t(columns) ? text.substr(0, size_t(columns) - 1) : text;
     lock_mutex(status_lock);
     if (status_on.load()) {
-        write_line(2, erased(status_text) + shown);
-        status_text = shown;
+        status_text = text;
+        redraw_status(std::string());
     }
     unlock_mutex(status_lock);
 }
